The registers' tests check the lookup of windows by class name against a hand-kept list of ten names, each tried in one spelling. That list is separate from the table of register expectations, so a register can be added to the table and never be looked up by name. The table should state which registers are reached by name, and every row should be tested in mixed, lower and upper case. Also cover registers open together, classes that the payroll dispatcher must hand on, and a start-up restore that opens nothing beyond the expected windows.

The dispatcher test walks a literal list of ten class names and asks `shell::FindModuleFormByClassName` to open each one. It then compares the class of the returned form with the name asked for and frees the form. The list duplicates knowledge that belongs in `MCases`, where each register already has a row with its class, opener and window getter. Nothing ties the two together, so a register with a row in `MCases` but no entry in that list goes untested by name, and no test fails to say so.

The spellings are uneven as well. `tfmmpojist` is tried in lower case and `TFMMODVODY` in upper case, while the other eight names appear only as the class is declared. The contract of `DispatchMForm` is that the class is compared without regard to case, and that holds for each window it reaches. A branch that compared `TfmMStav` exactly would pass the present loop.

The loop also proves less than it seems to. It checks that the form's meta-object has the expected class, but not that the form is the one held by the register's global pointer. A dispatcher that built a second `TfmMStav` beside the tracked one would satisfy the comparison. `TMCase` already has a `window` function that returns the tracked window, so comparing the two pointers costs one line.

The missing piece in the table is a way to say that a register is not reached by name. Docházka is the exception, and today that is written only as separate assertions on `TfmMDoch`. I add a `byName` member to `TMCase`, true by default, and the row of `TfmMDoch` sets it to false. The alternative is an `if` on the class name inside the loop, but that would hide the expectation in the test body instead of keeping it beside the other facts about the register.

Because `TMCase` is filled positionally and `byName` follows `viewMode`, the Docházka row has to write out its view mode of 2 before the false. The comment on `viewMode` says that each row but that of `TfmMPojist` leaves the value at 2, which would mislead once one row spells it. I reword it, and I also reword the fixture comment that says `MCases` feeds one common test, since several tests now read the table.

The spellings come from a small helper, `SpellingsOf`, which returns the name as given, in lower case and in upper case. For the row `TfmMStav` the present loop makes one request, `TfmMStav`. The new loop makes requests for `TfmMStav`, `tfmmstav` and `TFMMSTAV`, and each must give the window that `fmMStav` holds.

For each spelling the new test starts from a closed window and asserts that. It first looks without opening, expects null, and checks that the look created nothing. Then it asks for the window to be opened, compares the result with `c.window()` and with the class name, and asks once more while the window is open. The second request must give the same form, because there is one window per class. Finally the form is freed and the events are flushed, so the next spelling starts closed again.

The row of `TfmMDoch` takes the other branch. With `byName` false, a request in any of the three spellings must return null, and `c.window()` must still be null afterwards. The second check matters because a dispatcher could open the window and still return null to its caller. The existing assertions on Docházka after the old loop stay where they are and still hold.

Opening one register at a time cannot show a mix-up between two windows that are both open. A separate test therefore opens all the rows with their own openers and then looks each one up in its three spellings without opening anything. A look for `tfmmprace` must give the window of `TfmMPrace` and not that of `TfmMPracov`, whose name begins with the same letters. Docházka is open at that moment too, so its null shows that the dispatcher does not know the class at all, which a null for a closed window cannot show.

The last gap is on the refusing side. `DispatchMForm` is documented to hand on the classes it does not reach, and the wizards are named among them. I take the wizards from `PayrollAgendas` as the agendas without tables, so their class names are not typed a second time, and I assert that at least one was found. That the wizards are the only agendas without tables is my reading of how the module declares them, and it agrees with the set of openers the payroll offers.

I add three near misses to those classes: `Funkce`, `TfmMFunk` and `TfmMFunkce2`. They pin that the whole name is compared, neither a prefix nor the command's short form. This test calls `DispatchMForm` directly, because the chain may also hold other modules' dispatchers and the question here is what the payroll's own link answers. The number of subwindows is compared before and after, which catches a window opened behind a null.

The restore check at the end of the dispatcher test has a similar weakness. It looks at four registers: `fmMFunkce` and `fmMPojist` must be open, while `fmMOdvody` and `fmMDoch` must not. If the restore also opened `TfmMStav`, which has no flag, those four lines would still pass. Reading the table instead gives one check per row: the window exists exactly when its class is `TfmMFunkce` or `TfmMPojist`. The four present expectations remain part of that.

I do not go further and flag each register in turn to require that it comes back. The restore is described as recreating the payroll windows listed as open, so that would probably pass, but it is a separate question from reaching windows by name. Checking that the unflagged rows stay closed needs no such assumption.

The old loop goes away, since the new test makes each of its requests and more. Its spellings `tfmmpojist` and `TFMMODVODY` are among the generated ones, and the class comparison moves along, now against the exact class name of the row. The loop ran while another window was open, and the test with all the registers open covers that condition more strongly. A register added to `MCases` later is then looked up by name without further work, and one that is not reached must say so in its row.

@@ -54,7 +54,8 @@
 using shell::test::Flush;
 
 // Opens the payroll's register windows and checks each against the table, the access entity and
-// the columns it is meant to show. The cases from MCases feed one common test; the later tests
+// the columns it is meant to show. The cases from MCases feed the tests that go through all the
+// registers, by their openers, by their class names and after the restore; the other tests
 // take single windows or settings pages further, through rights, fill commands, lookups and record
 // checks. Windows and tests share the fixture's data module, so a row begun through a dataset is
 // the row the window shows, and a state left behind in it affects the next step. TearDown frees
@@ -110,8 +111,12 @@
     TFTable TdmM::*table;
     int entity;
     QStringList columns;
-    // Left at 2 by every row of MCases but TfmMPojist, which gives 5.
+    // 2 for every row of MCases but TfmMPojist, which gives 5. TfmMDoch writes the 2 out only to
+    // get to the member below.
     int viewMode = 2;
+    // Whether the dispatcher reaches the window by its class name. A register that is handed on
+    // instead, as TfmMDoch is, says false.
+    bool byName = true;
 };
 
 // Makes the window getter of a case from a form's QPointer. The closure holds a reference, not the
@@ -144,7 +149,9 @@
          &TdmM::taDoch,
          data::EntityDochazka,
          {u"Prac"_s, u"Prichod"_s, u"PrichodT"_s, u"Odchod"_s, u"OdchodT"_s, u"Odprac"_s, u"Poznamka"_s, u"CisPozn"_s,
-          u"Zmeneno"_s, u"Vyber"_s, u"UID"_s, u"Klic"_s}},
+          u"Zmeneno"_s, u"Vyber"_s, u"UID"_s, u"Klic"_s},
+         2,
+         false},
         {"TfmMPojist",
          "miMPojist",
          ShowMPojistForm,
@@ -230,6 +237,13 @@
     };
 }
 
+// The spellings of one class name that the dispatcher has to take alike: as given, in small and in
+// capital letters.
+QStringList SpellingsOf(const QString& className)
+{
+    return {className, className.toLower(), className.toUpper()};
+}
+
 TEST_P(MRegisters, EachWindowOpensWithItsEntityColumnsAndViewMode)
 {
     // Every register the module declares, but the employees, the wages
@@ -306,6 +320,73 @@
     EXPECT_EQ(fmMDoch->FDBGrid1()->model()->rowCount(), 1);
 }
 
+// Every register asked for by its class name, one at a time and in each spelling: a look finds
+// nothing while the window is closed, a request opens the one window of the class. A register not
+// reached by name gives null and stays closed.
+TEST_P(MRegisters, TheDispatcherOpensEachRegisterAsItsRowSays)
+{
+    for (const TMCase& c : MCases()) {
+        SCOPED_TRACE(c.className);
+        const QString className = QString::fromLatin1(c.className);
+        for (const QString& name : SpellingsOf(className)) {
+            SCOPED_TRACE(name.toStdString());
+            // The window of the spelling before has to be gone, or it would answer for this one.
+            ASSERT_EQ(c.window(), nullptr);
+            EXPECT_EQ(shell::FindModuleFormByClassName(name, false), nullptr);
+            EXPECT_EQ(c.window(), nullptr) << "a look alone opens nothing";
+            shell::TfmAbs* form = shell::FindModuleFormByClassName(name, true);
+            if (!c.byName) {
+                EXPECT_EQ(form, nullptr);
+                EXPECT_EQ(c.window(), nullptr) << "opened behind the null";
+                continue;
+            }
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form, c.window());
+            // The meta-object's name may carry its namespace, so only the part after the last "::"
+            // is compared.
+            EXPECT_EQ(QString::fromLatin1(form->metaObject()->className()).section(u"::"_s, -1), className);
+            // A second request gives the window already open and not another one.
+            EXPECT_EQ(shell::FindModuleFormByClassName(name, true), form);
+            EXPECT_EQ(c.window(), form);
+            shell::FreeForm(form);
+            Flush();
+        }
+    }
+}
+
+// With all the registers open at once each name finds its own window. Docházka is open too, so its
+// null cannot come from a closed window.
+TEST_P(MRegisters, TheNamesKeepApartTheRegistersOpenTogether)
+{
+    const std::vector<TMCase> cases = MCases();
+    for (const TMCase& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_FALSE(c.show());
+        ASSERT_NE(c.window(), nullptr);
+    }
+    Flush();
+    for (const TMCase& c : cases)
+        for (const QString& name : SpellingsOf(QString::fromLatin1(c.className)))
+            EXPECT_EQ(DispatchMForm(name, false), c.byName ? c.window() : nullptr) << name.toStdString();
+}
+
+// The payroll's link of the chain hands on what it does not reach, also when asked to open: the
+// wizards, and names that only resemble a register's.
+TEST_P(MRegisters, TheDispatcherHandsOnTheClassesItDoesNotReach)
+{
+    QStringList wizards;
+    // The wizards are the agendas that guard no table.
+    for (const TMAgenda& agenda : PayrollAgendas())
+        if (agenda.Tables.empty())
+            wizards << QString::fromLatin1(agenda.Def.FormClass);
+    ASSERT_FALSE(wizards.isEmpty());
+    const auto before = m_main->Area->subWindowList().size();
+    for (const QString& className : wizards + QStringList{u"Funkce"_s, u"TfmMFunk"_s, u"TfmMFunkce2"_s})
+        for (const QString& name : SpellingsOf(className))
+            EXPECT_EQ(DispatchMForm(name, true), nullptr) << name.toStdString();
+    EXPECT_EQ(m_main->Area->subWindowList().size(), before) << "opened behind the null";
+}
+
 // The smallest company that counts as open for the restore: the test needs only its presence, and
 // no check looks at the 7.
 class TTestFirma : public data::TFirmaIdentity {
@@ -327,18 +408,6 @@
     // Null even though opening is asked for, and the check further down shows that no window
     // appeared behind the null.
     EXPECT_EQ(DispatchMForm(u"TfmMDoch"_s, true), nullptr);
-    // Every register of the module is reached by name.
-    for (const char* name : {"tfmmpojist", "TFMMODVODY", "TfmMPlankal", "TfmMPlatidl", "TfmMPrace", "TfmMSkladby",
-                             "TfmMPracov", "TfmMStav", "TfmMTridy", "TfmMVzdel"}) {
-        shell::TfmAbs* form = shell::FindModuleFormByClassName(QString::fromLatin1(name), true);
-        ASSERT_NE(form, nullptr) << name;
-        // The meta-object's name may carry its namespace, so only the part after the last "::" is
-        // compared, in lower case: TFMMODVODY meets tfmmodvody.
-        EXPECT_EQ(QString::fromLatin1(form->metaObject()->className()).section(u"::"_s, -1).toLower(),
-                  QString::fromLatin1(name).toLower());
-        shell::FreeForm(form);
-        Flush();
-    }
     EXPECT_EQ(fmMDoch.data(), nullptr) << "Docházka is not reached by name";
     EXPECT_EQ(shell::FindModuleFormByClassName(u"TfmMDoch"_s, true), nullptr);
     EXPECT_FALSE(IsMMzdyFormOpen());
@@ -364,10 +433,11 @@
     Flush();
     // firma lives on the stack, so the pointer to it is cleared before the test ends.
     data::SetCurrentFirma(nullptr);
-    EXPECT_NE(fmMFunkce.data(), nullptr);
-    EXPECT_NE(fmMPojist.data(), nullptr);
-    EXPECT_EQ(fmMOdvody.data(), nullptr) << "not open at the exit";
-    EXPECT_EQ(fmMDoch.data(), nullptr);
+    // Every row is looked at, so a window that was not open at the exit cannot come back unnoticed.
+    // Docházka is missing from the list although it has its flag.
+    const QStringList restored = {u"TfmMFunkce"_s, u"TfmMPojist"_s};
+    for (const TMCase& c : MCases())
+        EXPECT_EQ(c.window() != nullptr, restored.contains(QString::fromLatin1(c.className))) << c.className;
 }
 
 TEST_P(MRegisters, TheProcessingParametersPageStoresTheRowWithTheRight)
